The shadow benchmark prints one mean per measurement, and that mean includes the first round, in which buffers are still being set up. A single interrupted round can push a figure over its goal without leaving any sign of it. The MD2 frame is also one number, so nobody can tell whether drawing or the shadow volumes costs the time.

Each timing should show a typical round, with the fastest and slowest beside it, and leave the first round out. The MD2 frame should also be broken down into `Render` and `UpdateShadowVolumes`. Goals and workloads stay as they are.

The benchmark exists so that someone can compare a figure with its goal: 0.3 ms for one volume, 10 ms for the shadow pass of 32, and 8 ms for the frame of MD2 instances. `TimeBuilds` takes one start time, runs every round, and divides the total by `rounds`. The MD2 block does the same with its own loop of 30 rounds. In both cases the individual rounds are gone by the time anything is printed.

A mean over so few rounds is easy to disturb. The shadow pass of 32 runs 20 rounds. Suppose 19 of them take 6 ms and one takes 40 ms because the scheduler stepped in. The present code computes 154 / 20 and prints 7.70 ms. Nothing in that line says that no round actually took 7.7 ms, or that one took 40.

With the times kept per round, the same input gives a median of 6.000, a fastest round of 6.000 and a slowest of 40.000. The reader sees the typical cost and also sees that the run was disturbed. I want both facts, because a slow round that shows up on every run would be worth investigating, whereas a trimmed or minimum-only figure would hide it.

The second distortion is the first round. In `TimeBuilds` the volumes are newly constructed, and I know that `TD3DShadowVolume` has a vertex list that grows with the silhouette and a mesh that is kept from build to build. The first build of each volume therefore probably pays for allocations that later builds mostly avoid. The MD2 instances are also new when their loop starts, and their model keeps a spare shadow mesh for reuse, so the same probably holds there. The goals describe a steady pass or frame, so this set-up does not belong in the figures.

I therefore run one warm-up round before the measured ones. In `TimeBuilds` the light position depends on `round`, so renumbering the rounds would shift every measured light. Starting the loop at `-kWarmUpRounds` avoids that: the warm-up round puts the light at x = 2.99, and the measured rounds still begin at 3.0 and advance by 0.01. The number of measured rounds stays at 200, 20 and 30.

The MD2 loop cannot keep exactly the same frames, because the animation advances after each draw. The warm-up round moves every instance on by one step, so measurement begins one step later in the cycle. The animation loops and the instances already start at staggered frames, so I accept that. Resetting `Frame` after the warm-up would restore the old start, but it would also make the first measured round an artificial jump.

For the summary I chose the median over a trimmed mean, since it needs no cut-off to justify. All the round counts in use are even, so the median has to average the two middle values. For four rounds of 1, 2, 4 and 9 ms it gives 3 ms, where the mean gives 4. `Summarize` handles an odd count too, so changing a round count later does not break it. It takes its vector by value because it sorts it, and that copy happens outside the timed sections.

The MD2 frame has a different gap. Its label lists blend, upload, instance copy and shadow volume, yet the code times all of that as one block. When the figure exceeds 8 ms, the benchmark gives no hint which of the two calls to look at. The comparison between the welded and the unwelded shadow mesh suffers as well, because that setting could shift cost from one call to the other without much change in the sum.

The simplest split would be to draw all instances first and then update all shadow volumes, with one clock reading between the two loops. I decided against it because it changes the workload: today each instance is drawn and its volumes are updated before the next instance touches the shared model. Keeping that order means reading the clock around each call and accumulating two durations over the 32 instances. That is three readings per instance, or 96 per round, which should be negligible next to a frame measured in milliseconds.

The whole frame is then the sum of the two durations of the same round, and the loop overhead between instances falls outside it. The three medians are computed independently, so the median of `Render` plus the median of `UpdateShadowVolumes` need not equal the median of the frame exactly. The goal of 8 ms applies to the whole frame, so the two breakdown lines carry no goal. I label them with the names of the calls, because I would still have to check which call makes the instance copy before attributing it to either.

The output now has one line per measurement, written by a single helper. A goal of 0 means that there is none to print. Goals go through `%g`, so they still read 0.3, 10 and 8. All times use three decimals, where the pass and the MD2 frame had two before. Anyone who scrapes this output has to adapt to the new layout, and that follows from asking for more figures.

Separate lines also remove a small oddity. The two `TimeBuilds` calls are arguments of one `printf` today, so the compiler may run them in either order. As separate statements, the single volume is always measured before the pass of 32, and each line appears as soon as its measurement is done.

The usage text and the comment at the top need to say what a figure now means, otherwise a reader would go on assuming a mean. The program still asserts nothing, and its exit statuses stay the same. An automated check should not pin down any timing value. What it can safely check is that each line's fastest value is no greater than its median and its median no greater than its slowest, and that each of the two MD2 configurations prints one frame line followed by two lines for its calls.

@@ -1,9 +1,13 @@
 // Shadow-volume build times on the null device: one closed model of 1,600 triangles, and a
 // shadow pass that rebuilds 32 of them, with the hashed and with the linear silhouette search;
-// then a frame of 32 animated MD2 instances.
+// then a frame of 32 animated MD2 instances, whole and split into drawing and shadow volumes.
+// Every measurement runs a warm-up round first and then reports the median, the fastest and the
+// slowest of its rounds.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -53,24 +57,60 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Average time of one build of `models` volumes, each forced to rebuild.
-double TimeBuilds(const Model& m, int models, bool linear, int rounds) {
+// Rounds run before the measured ones: the first round makes the buffers and meshes that the
+// later ones reuse.
+constexpr int kWarmUpRounds = 1;
+
+// What the measured rounds took, in milliseconds.
+struct RoundTimes {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The summary of one or more rounds; with an even count the median is the mean of the middle two.
+RoundTimes Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  RoundTimes result;
+  result.median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  result.fastest = times.front();
+  result.slowest = times.back();
+  return result;
+}
+
+// One line of the report; goal 0: the figure has no goal of its own.
+void PrintTimes(const std::string& what, const RoundTimes& times, double goal) {
+  std::printf("%s: median %.3f ms", what.c_str(), times.median);
+  if (goal > 0) std::printf(" (goal %g)", goal);
+  std::printf(", fastest %.3f, slowest %.3f\n", times.fastest, times.slowest);
+}
+
+// Times of a round that builds `models` volumes once, each forced to rebuild.
+RoundTimes TimeBuilds(const Model& m, int models, bool linear, int rounds) {
   std::vector<TD3DShadowVolume> volumes(static_cast<std::size_t>(models));
   for (auto& v : volumes) v.UseLinearEdgeSearch = linear;
   const int faces = int(m.indices.size() / 3);
-  const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < rounds; ++round)
+  std::vector<double> times;
+  for (int round = -kWarmUpRounds; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < models; ++i)
       volumes[std::size_t(i)].Build(m.vertices.data(), m.indices.data(), faces, sizeof(D3DVECTOR),
                                     D3DVECTOR{3.0f + 0.01f * float(round), 5, 2}, true, 0);
-  return Milliseconds(std::chrono::steady_clock::now() - start) / rounds;
+    const auto end = std::chrono::steady_clock::now();
+    if (round >= 0) times.push_back(Milliseconds(end - start));
+  }
+  return Summarize(times);
 }
 
 const char kUsage[] =
     "usage: shadow-bench\n"
     "Times shadow-volume builds on a device that draws nothing: one closed model of 1,600\n"
     "triangles and a pass over 32 of them, with the hashed and the linear silhouette search; then\n"
-    "a frame of 32 animated MD2 figures with their shadow volumes. Prints figures; asserts nothing.\n"
+    "a frame of 32 animated MD2 figures with their shadow volumes, whole and split into drawing and\n"
+    "shadow volumes. Each time is the median of its rounds after a warm-up round, followed by the\n"
+    "fastest and the slowest round. Prints figures; asserts nothing.\n"
     "Exit status: 0 done, 1 no device, 2 bad arguments.\n";
 
 }  // namespace
@@ -101,13 +141,14 @@
   const Model model = Sphere(21, 40);
   std::printf("model: %zu triangles, %zu vertices\n", model.indices.size() / 3, model.vertices.size());
   for (bool linear : {false, true}) {
-    const char* name = linear ? "linear search" : "hashed search";
-    std::printf("%s: one volume %.3f ms (goal 0.3), shadow pass of 32 %.2f ms (goal 10)\n", name,
-                TimeBuilds(model, 1, linear, 200), TimeBuilds(model, 32, linear, 20));
+    const std::string name = linear ? "linear search" : "hashed search";
+    PrintTimes(name + ", one volume", TimeBuilds(model, 1, linear, 200), 0.3);
+    PrintTimes(name + ", shadow pass of 32", TimeBuilds(model, 32, linear, 20), 10);
   }
   // 32 animated MD2 instances of an 800-triangle model, each at its own time: the blend and
   // upload, the instance's mesh copy and its shadow volume under one light, per frame; with the
-  // shadow mesh welded (the default) and without.
+  // shadow mesh welded (the default) and without. The two calls of an instance are timed apart
+  // but stay in turn, as in a frame of the program.
   for (bool weld : {true, false}) {
     const std::vector<uint8_t> bytes = bench::WaveMD2(40);
     auto* model = new TQuakeModel;
@@ -131,17 +172,30 @@
     engine.Device->BeginScene();
     engine.AvgFrameTime = 0.016;
     constexpr int rounds = 30;
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < rounds; ++round)
+    std::vector<double> frameTimes, renderTimes, shadowTimes;
+    for (int round = -kWarmUpRounds; round < rounds; ++round) {
+      std::chrono::steady_clock::duration render{}, shadow{};
       for (TD3DMD2* o : instances) {
+        const auto start = std::chrono::steady_clock::now();
         o->Render();
+        const auto drawn = std::chrono::steady_clock::now();
         o->UpdateShadowVolumes();
+        const auto end = std::chrono::steady_clock::now();
+        render += drawn - start;
+        shadow += end - drawn;
       }
-    const double ms = Milliseconds(std::chrono::steady_clock::now() - start) / rounds;
+      if (round < 0) continue;
+      frameTimes.push_back(Milliseconds(render + shadow));
+      renderTimes.push_back(Milliseconds(render));
+      shadowTimes.push_back(Milliseconds(shadow));
+    }
     engine.Device->EndScene();
-    std::printf("md2: 32 animated instances of %d triangles, shadow mesh %s (blend, upload, instance "
-                "copy, shadow volume): %.2f ms per frame (goal 8)\n",
-                model->TriangleCount(), weld ? "welded" : "not welded", ms);
+    PrintTimes("md2: 32 animated instances of " + std::to_string(model->TriangleCount()) +
+                   " triangles, shadow mesh " + (weld ? "welded" : "not welded") +
+                   " (blend, upload, instance copy, shadow volume), per frame",
+               Summarize(frameTimes), 8);
+    PrintTimes("  of it Render", Summarize(renderTimes), 0);
+    PrintTimes("  of it UpdateShadowVolumes", Summarize(shadowTimes), 0);
     for (TD3DMD2* o : instances) delete o;
     delete model;
     engine.MD2Models.clear();
